The updater doesn't cope well with a delegate that acts on what it hears. If the delegate calls start from inside didFinishLoading, the rest of that check's outcome goes to whatever delegate is set by then, even when there is none. Destroying the updater from inside one of these calls isn't safe either. And when start drops a running check, nobody is told that checking is possible again. Restarting or destroying the updater from a check's callbacks should be safe, the old check's findings should stop there, and a dropped check should be reported on a later turn.

The trouble is in how a finished check is told. judge makes two calls on the delegate: first didFinishLoading with the item count, then either didFindValidUpdate or didNotFindUpdate. Both go through m_delegate, which is read again for the second call. Between the two, the delegate runs its own code, and that code may well call back into the updater.

The Updater contract allows a delegate to be replaced by another or by none through start, and it doesn't forbid doing so from a callback. A delegate that closes its window when loading ends could reasonably call start(nullptr) there. A callback that runs a modal dialog has the same effect, because anything can happen in the nested event loop, including the end of the updater.

Take a good feed with an itemCount of 3 and a newer version in it, and a delegate that calls start(nullptr) from didFinishLoading(3). Under the present lines, start sets m_delegate to null, control returns to judge, newestUpdate finds the version, and didFindValidUpdate is called through a null pointer. That is undefined behaviour, most likely a crash. If the delegate passes another delegate instead, that one is handed an update from a check whose didFinishLoading it never heard.

Comparing m_delegate before and after the call would catch both of those cases, but not a restart with the same delegate, where the pointer is equal although start has been called. It also fails if the updater has been destroyed, because reading m_delegate is then already wrong. I want one token that ends in both situations and can be tested without touching the updater.

A child object of m_context gives me that. start deletes the old child and creates a new one, and I call the time that it stands for a term. The child is owned by m_context, so it also goes when the updater does. A QPointer to it on the stack of judge becomes null in either case. A separate member would be the more obvious home for it, but the child needs no change to the class declaration. I give it an object name and look among direct children only, since a scheduler might parent a timer to the context that it is handed.

With the new lines, the same example runs differently. didFinishLoading(3) is called, start(nullptr) ends the term, the QPointer is null, and judge returns without a second call. If the delegate does nothing special, the term still stands and the outcome is told in the same order as now. If it calls checkForUpdates from the callback, the term also continues, because that isn't a call to start, so the older check still tells its outcome.

newestUpdate has to move ahead of didFinishLoading. It reads m_rules.running, which belongs to the updater, and today it runs after the delegate has had its turn. The appcast is a local and survives, as does the optional item computed from it, so once that item is worked out, nothing after the first call needs a member until the term has been tested.

finishCheck needs its own guard, because it calls tellThatCanCheckChanged after judge or refuse returns. The term is the wrong test here. After a mere restart, the check is still over, and whoever is the delegate now should hear of it, as happens today. Only the end of the updater should suppress the call, so I hold a QPointer to m_context itself. It also covers refuse, where didNotFindUpdate may be the call that destroys the updater. The fetch is already released to deleteLater at that point, so it doesn't go down with the updater.

The other gap is in start itself. Resetting m_fetch turns canCheckForUpdates from false back to true if a delegate remains, yet start tells nobody. Suppose a delegate has heard of a check's beginning, disables its menu item, and then calls start with itself while the fetch runs. Under the present lines the answer never arrives, so finishCheck never runs, and the menu item stays disabled until some later check. Under the new lines, start notes that a fetch was there and schedules one didChangeCanCheckForUpdates.

That notice must not come from inside start, because the delegate interface promises that it isn't called inside a call of the updater's. So it goes through m_scheduler with a zero delay. I use m_context as its context rather than the term. Otherwise start(nullptr) followed directly by start with the old delegate would lose the notice along with the first of the two new terms. The price is that a restart in the same turn as the check's beginning can produce two notices, which is harmless, since the notice carries no value and the delegate has to ask canCheckForUpdates anyway.

The notice is scheduled even if start was given no delegate, for the same reason: one may be set again before it runs. This relies on tellThatCanCheckChanged doing nothing while m_delegate is null. finishCheck will also rely on that after start(nullptr) in a callback, so I still have to check it. The comment at the top speaks of a notice after the start and one at the end, so it needs a sentence on dropped checks and on terms.

Tests should pin down a delegate that calls start(nullptr) in didFinishLoading and hears nothing more, one that installs a second delegate there, where the second hears of no findings, and one that restarts with itself. Another should destroy the updater from didFinishLoading and from didNotFindUpdate, preferably under a memory checker. A last one should call start during a running fetch and expect the notice on a later turn, not before start returns, with canCheckForUpdates then true.

@@ -3,7 +3,10 @@
  * time and starts a fetch. On its answer, the updater verifies the signature, parses the appcast,
  * and tells the delegate of an update or of none. m_fetch exists exactly while a check runs, which
  * is what canCheckForUpdates reports. The delegate hears of that change on a later turn after the
- * start and again at the end.
+ * start and again at the end, or on a later turn after start() has dropped the check.
+ *
+ * The delegate may call start() or destroy the updater from inside any call that tells of a check.
+ * Either ends the current term, and a check tells of its findings only within its own term.
  */
 #include "Platform/qt/Updates/FeedUpdater.h"
 
@@ -11,9 +14,32 @@
 #include "Platform/qt/Updates/Appcast.h"
 #include "Support/Logging.h"
 
+#include <QObject>
+#include <QPointer>
+
 #include <utility>
 
 namespace jotwell {
+
+namespace {
+
+/// The object that stands for the current term, which lasts from one call of start() to the next or
+/// to the end of the updater. Null before the first. It is a child of the updater's context, so it
+/// goes when the updater goes. It has a name because a scheduler may give the context children too.
+QObject* currentTerm(const QObject& context)
+{
+    return context.findChild<QObject*>(QStringLiteral("term"), Qt::FindDirectChildrenOnly);
+}
+
+/// Ends the current term, which clears each QPointer to it, and begins another.
+void beginTerm(QObject& context)
+{
+    delete currentTerm(context);
+    auto* const term = new QObject(&context); // the context owns it
+    term->setObjectName(QStringLiteral("term"));
+}
+
+} // namespace
 
 FeedUpdater::FeedUpdater(FeedRules rules, const Clock& clock, Scheduler& scheduler,
                          DefaultsStore& defaults)
@@ -26,10 +52,17 @@
 void FeedUpdater::start(UpdaterDelegate* delegate)
 {
     // A running fetch is dropped, and its answer never arrives, because deleting it disconnects
-    // the reply.
+    // the reply. A check that is just telling of its findings stops at the end of its term.
+    const bool wasChecking = m_fetch != nullptr;
     m_fetch.reset();
+    beginTerm(m_context);
     m_delegate = delegate;
     updateSchedule();
+    // The dropped check can't tell of its end any more. This is told on a later turn, so that the
+    // delegate doesn't hear of it from inside its own call to start. It belongs to m_context and
+    // not to the term, because another start before that turn mustn't lose it.
+    if (wasChecking)
+        m_scheduler.after({}, &m_context, [this] { tellThatCanCheckChanged(); });
 }
 
 void FeedUpdater::setAutomaticallyChecksForUpdates(bool checks)
@@ -79,11 +112,15 @@
 void FeedUpdater::finishCheck(const Result<QByteArray, QString>& feed)
 {
     m_fetch.release()->deleteLater(); // it is the one who calls
+    const QPointer<QObject> context(&m_context);
     if (feed)
         judge(*feed);
     else
         refuse(feed.error());
-    tellThatCanCheckChanged();
+    // The delegate may have destroyed the updater by now, and the context with it. If it has only
+    // called start, the check is over all the same, and the present delegate hears of that.
+    if (context)
+        tellThatCanCheckChanged();
 }
 
 void FeedUpdater::judge(const QByteArray& feed)
@@ -98,9 +135,15 @@
         refuse(appcast.error());
         return;
     }
+    // This is worked out before the delegate is called, because m_rules may be gone afterwards.
+    const auto update = newestUpdate(*appcast, m_rules.running);
+    const QPointer<QObject> term(currentTerm(m_context));
     // itemCount counts every item, including those for other systems.
     m_delegate->didFinishLoading(appcast->itemCount);
-    if (const auto update = newestUpdate(*appcast, m_rules.running))
+    // Without the term, m_delegate is another's or gone, so no member is touched before this.
+    if (!term)
+        return;
+    if (update)
         m_delegate->didFindValidUpdate(*update);
     else
         m_delegate->didNotFindUpdate();
